Rebuilding a navmesh tile is needlessly expensive in crowded worlds. BuildTile compares every cell of the tile with the boxes gathered near it, once for the floor and again for obstacles, so a small crate in one corner is still tested against cells it cannot touch. The tile rebuild should instead spend its per-cell work on a box only where that box can matter, so that a tile with many small props rebuilds quickly. The result must not change: the same floor heights, the same walkable cells, including centres exactly on a box edge, and the same moves.

BuildTile is organised around cells. It gathers the boxes whose footprint, grown by Config.AgentRadius, meets the tile, and then for each cell centre it scans that list for the highest usable top. If it finds one, it scans the list again for a box that would block the agent. The navigation system hands BuildTile its boxes for each tile that it rebuilds, so this cost is probably paid again whenever something in the world moves.

The cause of the waste is the loop order. A tile holds Config.TileCells squared cells, which is 625 with the default of 25. A box that covers nine cell centres is still asked about all the others. The obstacle scan is worse than it looks, because ExpandedXY builds a fresh grown box for each pair that passes the height test. The height range of a bounds volume is also compared with a box's top once per cell, although neither value depends on the cell.

I want to turn the loops around, so that each box is rasterised into the cells whose centres lie under it. Work per cell then follows the area of the box within the tile, and questions about a box alone are asked once. A box as large as the tile still touches all of its cells, as it should, since the ground really does give each of them a floor.

The alternative is to keep the cell loop and put the nearby boxes into buckets, or to sort them by their minimum X. That needs a second structure whose granularity has to be chosen, and each cell would still search it. The grid is already a regular raster and a footprint is an axis-aligned rectangle, so the range of cells follows directly from a division. I see no reason to build an index when the arithmetic gives the answer.

The delicate part is the edge. ContainsXY includes the edges of a footprint, so a centre lying exactly on Min.X counts. A range computed by division alone could lose or gain such a centre through rounding. I therefore compute a slightly generous range, with floor at the low end and ceil at the high end, and then trim both ends by comparing the real centre with Min and Max. The centre uses the same expression as today, the origin plus the index and a half times the cell size, so the decision is the one that ContainsXY makes.

The range is also clamped to the tile while it is still a double, and only then converted to int32. A ground box that extends very far in every direction therefore never produces an index that does not fit in an integer. If the clamped low end is above the clamped high end, the span is empty and the loops over it do nothing. After that early exit the trimming takes only a step or two at each end, because the generous range is off by less than about one cell.

The floor rule needs a box top that lies within the Z range of a bounds volume which also contains the centre. For each pair of bounds volume and box I check the height once and then rasterise the overlap of the two footprints. A centre lies in both rectangles exactly when it lies in their overlap. If the footprints do not meet, the overlap is inverted and the trimming leaves no cells. Keeping the largest top per cell gives the same floor as the present scan, and the bounds and boxes are still visited in the same order.

The floors have to live somewhere between the two passes, and FCell::Height is the wrong place because it is a float. The obstacle comparison today uses the double value. A floor of 0.7 becomes slightly less than 0.7 as a float, so a box topping out at 35.7 with the default MaxStepHeight of 35 could turn from a step into an obstacle. I keep a local array of doubles, one per cell of the tile, and convert to float only when the cell is stored, as happens now.

In that array, minus infinity stands for a cell without a floor. It loses to any finite top, so the floor pass needs no separate flag. It is also harmless in the obstacle pass, because no box bottom is less than minus infinity plus the agent's height. Such cells remain the default FCell that they are reset to, which means that a floor removed from the world still disappears when the tile is rebuilt.

The obstacle pass marks cells as unwalkable after they have been stored as walkable. Before it touches any cells, it can skip a whole box. If the box's top is no higher than the lowest floor in the tile plus MaxStepHeight, or its bottom is no lower than the highest floor plus AgentHeight, then no cell can be blocked by it. In a flat tile this removes the ground box at once. If the tile has no floors at all, the lowest floor is infinity and every box is skipped.

Take a grid origin of 0 and the first tile, with cells of 40, a ground box topping out at 0 and a crate from 100 to 200 in X and Y and from 0 to 100 in Z, all inside the bounds. Today the crate's footprint is tested at 625 centres for the floor. Nine centres, at 100, 140 and 180 on each axis, get floor 100. For the other 616 cells, whose floor is 0, the crate passes the height test, so a grown copy is built for each of them.

With the loops turned around, the crate's floor span is cells 2 to 4 on each axis, and the centre at 100 is kept because it lies on the edge. Grown by the radius of 34, the crate runs from 66 to 234, which trims to cells 2 to 5, or 16 cells. Nine of those have floor 100, and 100 is not above 135, so the crate's top stays walkable. The other seven become unwalkable, exactly as today. The crate costs 25 cell visits in total, and the ground box is dropped from the obstacle pass after one comparison.

One thing does get slower in principle: the present scan stops at the first blocking box, while the new pass lets overlapping obstacles mark the same cell repeatedly. That is an assignment of false per covered cell, which is far cheaper than scanning boxes that are nowhere near. UpdateMoves still has to run last, because the moves depend on the final walkability, and it still covers the tile and the ring of cells around it.

A test should pin down equality rather than speed. I would compare heights and walkability through ProjectPoint and CountWalkableCells for a centre exactly on a box edge, a box crossing a tile border, a box reaching only its grown margin into a tile, stacked boxes, and two bounds volumes with different heights. A box that is an obstacle for one floor in the tile but a step for another checks that the shortcut on the lowest and highest floors is not too eager. Rebuilding a tile after its boxes are gone should leave no walkable cells.

@@ -1,8 +1,9 @@
 /*
  * Rasterises the world into a height grid for navigation and answers queries on it. SetBounds
  * sizes a row-major cell grid over all bounds volumes, snapped to whole tiles, and resets the
- * per-cell search scratch arrays. BuildTile fills one tile's cells with a floor height and
- * walkability, then refreshes the cached eight-bit move masks through UpdateMoves. NearestWalkable
+ * per-cell search scratch arrays. BuildTile rasterises the nearby boxes into one tile's cells, first
+ * as floors and then as obstacles, and refreshes the cached eight-bit move masks through
+ * UpdateMoves. NearestWalkable
  * and ProjectPoint snap points onto walkable cells, HasLineOfSight walks the cells a segment
  * crosses, and FindPath runs A* over the move masks before straightening the cell chain with
  * line-of-sight tests. SetBounds must run before any tile is built.
@@ -26,6 +27,29 @@
 // Move K pairs NeighbourDX[K] with NeighbourDY[K]; bit K of a cell's Moves mask says move K is
 // allowed, and FindPath charges moves with K >= 4 the diagonal cost.
 constexpr int32 NeighbourDY[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+
+/** An inclusive run of cells along one axis; empty when Last is below First. */
+struct FCellSpan
+{
+	int32 First = 0;
+	int32 Last = -1;
+};
+
+// The cells among the Count cells from Begin on whose centres lie within [Min, Max], edges included.
+FCellSpan CentersWithin(double Min, double Max, double Origin, double CellSize, int32 Begin, int32 Count)
+{
+	const auto Center = [&](int32 Cell) { return Origin + (Cell + 0.5) * CellSize; };
+	// Rounded outwards, so that rounding errors never lose a cell, and clamped before the conversion
+	// to int32, so that a box of any size is safe.
+	const double Low = std::max(std::floor((Min - Origin) / CellSize - 0.5), static_cast<double>(Begin));
+	const double High = std::min(std::ceil((Max - Origin) / CellSize - 0.5), static_cast<double>(Begin + Count - 1));
+	if (Low > High) return FCellSpan();
+	FCellSpan Span{static_cast<int32>(Low), static_cast<int32>(High)};
+	// The centres themselves decide, with the comparisons of FSimBox::ContainsXY.
+	while (Span.First <= Span.Last && Center(Span.First) < Min) ++Span.First;
+	while (Span.First <= Span.Last && Center(Span.Last) > Max) --Span.Last;
+	return Span;
+}
 }
 
 // Recomputes the cached Moves mask of every cell in the inclusive rectangle. A move is allowed
@@ -147,29 +171,74 @@
 // Rebuilds one tile from the given boxes; an out-of-range tile is ignored. A cell's floor is the
 // highest box top over the cell centre that lies within the Z range of a bounds volume over that
 // centre; a cell with no such top stays a default FCell. The cell is then blocked when an obstacle
-// overlaps the agent's body above that floor.
+// overlaps the agent's body above that floor. Both passes go box by box and visit only the cells
+// whose centres the box covers, so a small box costs little however many cells the tile has.
 void FSimNavMesh::BuildTile(int32 Tile, const std::vector<FSimBox>& Boxes)
 {
 	if (Tile < 0 || Tile >= GetNumTiles()) return;
 	const int32 TX = Tile % TilesX;
 	const int32 TY = Tile / TilesX;
+	// The tile's first cell on each axis.
+	const int32 FirstX = TX * Config.TileCells;
+	const int32 FirstY = TY * Config.TileCells;
 	const double TileSize = Config.CellSize * Config.TileCells;
 	// The huge Z range makes the intersection tests depend on X and Y only.
 	const FSimBox TileBox{FVector(OriginX + TX * TileSize, OriginY + TY * TileSize, -1e18),
 		FVector(OriginX + (TX + 1) * TileSize, OriginY + (TY + 1) * TileSize, 1e18)};
 	// Only boxes near the tile matter.
-	std::vector<const FSimBox*> Near;
+	struct FNearBox
+	{
+		const FSimBox* Box;
+		FSimBox Expanded;
+	};
+	std::vector<FNearBox> Near;
 	for (const FSimBox& B : Boxes)
 	{
-		// Boxes are gathered expanded by the agent radius because the blocking test uses that
-		// expansion; the floor test still uses the unexpanded box.
-		if (B.ExpandedXY(Config.AgentRadius).Intersects(TileBox)) Near.push_back(&B);
+		// Boxes are gathered expanded by the agent radius because the obstacle pass uses that
+		// expansion; the floor pass still uses the unexpanded box.
+		const FSimBox Expanded = B.ExpandedXY(Config.AgentRadius);
+		if (Expanded.Intersects(TileBox)) Near.push_back(FNearBox{&B, Expanded});
 	}
 	std::vector<const FSimBox*> NearBounds;
 	for (const FSimBox& B : Bounds)
 	{
 		if (B.Intersects(TileBox)) NearBounds.push_back(&B);
 	}
+	// Calls Visit(CX, CY) for each cell of the tile whose centre lies in Area's footprint.
+	auto ForEachCellIn = [&](const FSimBox& Area, auto&& Visit) {
+		const FCellSpan Columns = CentersWithin(Area.Min.X, Area.Max.X, OriginX, Config.CellSize, FirstX, Config.TileCells);
+		const FCellSpan Rows = CentersWithin(Area.Min.Y, Area.Max.Y, OriginY, Config.CellSize, FirstY, Config.TileCells);
+		for (int32 CY = Rows.First; CY <= Rows.Last; ++CY)
+		{
+			for (int32 CX = Columns.First; CX <= Columns.Last; ++CX) Visit(CX, CY);
+		}
+	};
+	// The tile's floors, kept in double because the obstacle pass compares against the unrounded
+	// height; a cell without a floor holds minus infinity, which any top exceeds.
+	const double Inf = std::numeric_limits<double>::infinity();
+	std::vector<double> Floors(static_cast<size_t>(Config.TileCells) * static_cast<size_t>(Config.TileCells), -Inf);
+	auto FloorAt = [&](int32 CX, int32 CY) -> double& {
+		return Floors[static_cast<size_t>((CY - FirstY) * Config.TileCells + (CX - FirstX))];
+	};
+	for (const FSimBox* Bound : NearBounds)
+	{
+		for (const FNearBox& N : Near)
+		{
+			const FSimBox& B = *N.Box;
+			const double Top = B.Max.Z;
+			if (Top < Bound->Min.Z || Top > Bound->Max.Z) continue;
+			// A centre must lie in both footprints, so only their overlap is visited; footprints
+			// that do not meet give an inverted box, which covers no cell.
+			const FSimBox Overlap{FVector(std::max(B.Min.X, Bound->Min.X), std::max(B.Min.Y, Bound->Min.Y), Bound->Min.Z),
+				FVector(std::min(B.Max.X, Bound->Max.X), std::min(B.Max.Y, Bound->Max.Y), Bound->Max.Z)};
+			// The highest qualifying top wins, so stacked boxes give the upper surface.
+			ForEachCellIn(Overlap, [&](int32 CX, int32 CY) {
+				double& Floor = FloorAt(CX, CY);
+				Floor = std::max(Floor, Top);
+			});
+		}
+	}
+	double LowestFloor = Inf, HighestFloor = -Inf;
 	for (int32 CY = TY * Config.TileCells; CY < (TY + 1) * Config.TileCells; ++CY)
 	{
 		for (int32 CX = TX * Config.TileCells; CX < (TX + 1) * Config.TileCells; ++CX)
@@ -177,43 +246,36 @@
 			FCell& Cell = Cells[static_cast<size_t>(CellIndex(CX, CY))];
 			// Clears what an earlier build left in the cell, so a removed floor does not survive.
 			Cell = FCell();
-			const double X = OriginX + (CX + 0.5) * Config.CellSize;
-			const double Y = OriginY + (CY + 0.5) * Config.CellSize;
-			bool bFound = false;
-			double Floor = 0.0;
-			for (const FSimBox* Bound : NearBounds)
+			const double Floor = FloorAt(CX, CY);
+			if (Floor == -Inf) continue;
+			LowestFloor = std::min(LowestFloor, Floor);
+			HighestFloor = std::max(HighestFloor, Floor);
+			Cell.Height = static_cast<float>(Floor);
+			// Walkable unless the obstacle pass below finds a box in the way.
+			Cell.bWalkable = true;
+		}
+	}
+	for (const FNearBox& N : Near)
+	{
+		const double Top = N.Box->Max.Z, Bottom = N.Box->Min.Z;
+		// A box that is a mere step from the lowest floor, or overhead even from the highest, blocks
+		// no cell of the tile; this drops the ground box of a flat tile without visiting its cells.
+		if (Top <= LowestFloor + Config.MaxStepHeight || Bottom >= HighestFloor + Config.AgentHeight) continue;
+		ForEachCellIn(N.Expanded, [&](int32 CX, int32 CY) {
+			// A box blocks when it rises above a step and starts below head height. Example
+			// with Floor 0, MaxStepHeight 45 and AgentHeight 180: a box spanning 0 to 100
+			// blocks, one spanning 0 to 30 is stepped over, one spanning 200 to 300 is
+			// overhead; the floor box itself tops out at Floor and never blocks. A cell without
+			// a floor fails the second comparison and stays unwalkable.
+			const double Floor = FloorAt(CX, CY);
+			if (Top > Floor + Config.MaxStepHeight && Bottom < Floor + Config.AgentHeight)
 			{
-				if (!Bound->ContainsXY(X, Y)) continue;
-				for (const FSimBox* B : Near)
-				{
-					const double Top = B->Max.Z;
-					if (!B->ContainsXY(X, Y) || Top < Bound->Min.Z || Top > Bound->Max.Z) continue;
-					// The highest qualifying top wins, so stacked boxes give the upper surface.
-					if (!bFound || Top > Floor) Floor = Top;
-					bFound = true;
-				}
+				Cells[static_cast<size_t>(CellIndex(CX, CY))].bWalkable = false;
 			}
-			if (!bFound) continue;
-			bool bBlocked = false;
-			for (const FSimBox* B : Near)
-			{
-				// A box blocks when it rises above a step and starts below head height. Example
-				// with Floor 0, MaxStepHeight 45 and AgentHeight 180: a box spanning 0 to 100
-				// blocks, one spanning 0 to 30 is stepped over, one spanning 200 to 300 is
-				// overhead; the floor box itself tops out at Floor and never blocks.
-				if (B->Max.Z > Floor + Config.MaxStepHeight && B->Min.Z < Floor + Config.AgentHeight &&
-					B->ExpandedXY(Config.AgentRadius).ContainsXY(X, Y))
-				{
-					bBlocked = true;
-					break;
-				}
-			}
-			Cell.Height = static_cast<float>(Floor);
-			Cell.bWalkable = !bBlocked;
-		}
+		});
 	}
 	// The tile's cells and the ring around it (whose moves into the tile may have changed).
-	UpdateMoves(TX * Config.TileCells - 1, TY * Config.TileCells - 1, (TX + 1) * Config.TileCells, (TY + 1) * Config.TileCells);
+	UpdateMoves(FirstX - 1, FirstY - 1, FirstX + Config.TileCells, FirstY + Config.TileCells);
 }
 
 // Counts tiles with at least one walkable cell; the scan of a tile stops at its first walkable
